The activation tests spell out the same things more than once. The main window's viewable, minimized and active checks are written separately in the wait for the window to come forward and in its failure description, so the two can drift apart and a failure message could then mislead. Counting a line in the application's standard error is also written out in full wherever it is needed, and one of the expected log lines sits inside a test body. Please state each of these once. What the tests check, and the text of the failure description, should stay as they are.

`describe` and `in_front_with_token` both ask the X server the same three questions about the main window: `x11::is_viewable(window)`, `x11::is_minimized(window)` and whether `x11::active_window()` equals `window`. One puts the answers into text, the other combines them into a condition. `describe` exists to explain why `in_front_with_token` returned false, so the two have to agree on what they look at. At present nothing keeps them together except that both were written alike.

The second repetition is the log count. `occurrences(app->stderr_text(), kPresentedWithToken)` appears in `in_front_with_token`, and the tray test writes `occurrences(t.app->stderr_text(), focus)` twice, once for the starting count and once inside the wait. The tray test also keeps the focus line as a local string, while the token line is a constant near the top. Both are lines the application prints and the tests rely on, so they belong side by side.

I give `RunningApp` a small `State` with the three booleans and an `in_front` member that holds the rule: viewable, not minimized, active. A `state` member function fills it. `describe` prints the three fields and `in_front_with_token` asks for `in_front`. Sharing only a boolean helper would not be enough, because `describe` has to report each answer separately. If a fourth condition is ever needed, it goes into `State`, right next to the text that reports it.

For the log I add `times_logged`, which passes the application's standard error to the existing `occurrences`. I keep `occurrences` as a free function, since it is plain text counting and needs nothing from a running application. The focus line becomes `kFocused`, next to `kPresentedWithToken`. Its text, including the leading bracket and the final newline, has to stay character for character, so that the wait in the tray test counts exactly the lines it counts now.

Take a window that is viewable and not minimized but not active, with an empty `_NET_STARTUP_ID`. Today the condition in `in_front_with_token` is false at the `active_window` comparison, and `describe` gives "viewable yes, minimized no, active no, _NET_STARTUP_ID ``". Afterwards `state` yields true, false, false, `in_front` is false, and the description is the same string. For the log, if the focus line stands twice in standard error before the window is hidden, `focused` is 2 and the wait ends when the count is 3, both before and after.

There is one small difference in how the questions are asked. The present condition stops at the first answer that fails, so a window that is not viewable is not asked whether it is minimized. `state` always asks all three, which costs a few more queries per poll while the window is still hidden. Those queries only read, and X errors on these connections are ignored, so the extra ones are harmless. The log is still read only once the window is in front, because `&&` keeps that order in the new predicate.

`state` is not an atomic picture of the window. The three answers come from three separate queries, as they do now, and the window manager may act between them. That is acceptable because the predicate runs inside `x11::eventually`, which checks again every 20 ms. `describe` reads a fresh state of its own after the wait has failed, so it may still show a window that came forward slightly too late. This is already true today, and I leave it alone.

No new case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the exact count of presentations with a token, and in the tray test the count staying at 1 after an `Activate` that brings no token. The wait for one more focus line before that last expectation has to stay too, since without it the check could look at the log before the second `Activate` has taken effect.

@@ -22,6 +22,7 @@
 }
 
 constexpr const char* kPresentedWithToken = "] window presented with the activation token\n";
+constexpr const char* kFocused = "] window `main`: set focus\n";
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -47,26 +48,43 @@
         window = *w;
     }
 
+    // How often the application has written `line` to standard error so far.
+    size_t times_logged(const std::string& line) {
+        return occurrences(app->stderr_text(), line);
+    }
+
     void hide_window() {
         ASSERT_TRUE(x11::eventually([&] { return x11::is_viewable(window); }));
         x11::request_close(window);
         ASSERT_TRUE(x11::eventually([&] { return !x11::is_viewable(window); }));
     }
 
+    // What the X server and the window manager say of the window.
+    struct State {
+        bool viewable;
+        bool minimized;
+        bool active;
+
+        bool in_front() const { return viewable && !minimized && active; }
+    };
+
+    State state() {
+        return {x11::is_viewable(window), x11::is_minimized(window),
+                x11::active_window() == window};
+    }
+
     std::string describe() {
-        return std::string("viewable ") + (x11::is_viewable(window) ? "yes" : "no") +
-               ", minimized " + (x11::is_minimized(window) ? "yes" : "no") + ", active " +
-               (x11::active_window() == window ? "yes" : "no") + ", _NET_STARTUP_ID `" +
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        const State now = state();
+        return std::string("viewable ") + yes_no(now.viewable) + ", minimized " +
+               yes_no(now.minimized) + ", active " + yes_no(now.active) + ", _NET_STARTUP_ID `" +
                x11::text_property(window, "_NET_STARTUP_ID") + "`";
     }
 
     // In front, after presenting itself with a token `count` times so far.
     bool in_front_with_token(size_t count) {
-        return x11::eventually([&] {
-            return x11::is_viewable(window) && !x11::is_minimized(window) &&
-                   x11::active_window() == window &&
-                   occurrences(app->stderr_text(), kPresentedWithToken) == count;
-        });
+        return x11::eventually(
+            [&] { return state().in_front() && times_logged(kPresentedWithToken) == count; });
     }
 };
 
@@ -107,12 +125,10 @@
     EXPECT_TRUE(t.in_front_with_token(1)) << t.describe();
 
     // A later Activate without a token does not reuse the old one.
-    const std::string focus = "] window `main`: set focus\n";
-    const size_t focused = occurrences(t.app->stderr_text(), focus);
+    const size_t focused = t.times_logged(kFocused);
     ASSERT_NO_FATAL_FAILURE(t.hide_window());
     ASSERT_TRUE(host.call("Activate", 10, 10));
-    ASSERT_TRUE(
-        x11::eventually([&] { return occurrences(t.app->stderr_text(), focus) == focused + 1; }));
+    ASSERT_TRUE(x11::eventually([&] { return t.times_logged(kFocused) == focused + 1; }));
     EXPECT_TRUE(t.in_front_with_token(1)) << t.describe();
 }
 
